The near misses in the RemoveIdentity tests mostly put the deviation in one fixed spot. The inexact divisor is wrong in its last element, the product constants are uniform, and the repeated axis of a Tile is the first. A rule that inspects too little would still pass and silently change what a network computes. Cover deviations at other positions for masks, divisors, factors, Tile, Transpose and Gather, and Reshapes that merely swap dims or add a unit axis before an ordinary op. Also check that an op reported as not removable doesn't keep a removable neighbour in the graph.

Removing an identity op is only safe if the rule has looked at everything that could make the op do something: every element of the constant, every axis of a Tile or Transpose, every index of a Gather. When a check stops early, the op disappears and the network computes something else without any error. The near misses in these tests are the protection against that, so I ask of each one which sloppy check it would actually catch.

The divisor row "one element off goes unseen" uses 1 1.0000001, so the odd element comes last. A check that reads only the first element fails this row, but a check that reads only the last one also sees something other than 1 and passes it. With 1.0000001 1 the roles are swapped, and the two rows together rule out both shortcuts. A third row with 1 2 1 rules out a check of the two ends.

I treat the mask the same way, with 0 1 and 1 0 1, and I add a constant of all false and a divisor of all twos. These last two catch a different mistake, namely a check that all elements are equal which forgets to ask what they are equal to. A mask of false turns every element of the data into false, and dividing by two halves them, so neither op may go.

The product rows near "zeros count" use constants written with fill, so all their elements are the same. For a uniform constant, looking at one element is as good as looking at all of them, which means those rows cannot tell a full scan from a single read. Take data 3 4 and the factor 1 2. The right product is 3 8, whereas a rule that reads only the first factor drops the op and hands on 3 4. No uniform constant exposes that.

The product accepts its constant on either side, and the element type decides how the bytes are compared. There are therefore probably separate paths for left and right and for float and integer. I give each side its own float rows with the deviation first, last and in the middle, and each side its own i32 rows with the deviation first and last. I use 2 as the odd value instead of something just above one, because these rows are about position and not about precision.

For Tile, the static near miss has multiples=[2,1] on x[1,3], which repeats the first axis. A rule that reads only the first multiple handles that correctly and would still remove multiples=[1,2] on x[2,3], although the output there is [2,6]. I add the last axis, the middle axis of a rank-3 tensor, and the first axis of a rank-3 tensor. I also add a dynamic last axis with the placeholder 1, where input and output are both written [3,?1] and a comparison of the shapes would see no difference.

The Transpose near miss is perm=[1,0] on x[3,3], where both axes move at once. At rank 3 an order can leave one axis in place, and that is where a partial comparison goes wrong. With perm=[0,2,1] on x[2,3,3] the dims stay [2,3,3] and axis 0 stays put, yet the two inner axes are exchanged. I choose the dims so that the shape survives in all the new Transposes, so only a full reading of perm can decide. The order [1,2,0] on a cube adds a rotation in which no axis stays.

For Gather the question is not only the order of the indices but also their number. On data of shape [2,3] along axis 1, the indices 0 1 are in order and start at zero, but they give a result of shape [2,2]. A loop that runs over the indices and compares each with its own position finds nothing wrong. In the opposite direction, 0 1 2 0 has the full row at the front and one column too many, which a loop bounded by the dim misses. The indices 1 2 and 1 0 2 complete the set.

The axis of a Gather may also be negative. The indices 0 1 are complete for an axis of length 2, but with axis=-1 on [2,3] they address the axis of length 3 and are only a part of it. An implementation that resolves -1 wrongly compares them with the wrong length. I also swap the two rows of the data along axis 0 and along axis -2, so that the same reordering is refused under both spellings of the axis.

For Reshape, the cases around the new block go from [2,3] to [2,3] and from [1,2,4] to [1,2,4]. What I want beside them is a Reshape that really changes the shape while keeping the number of elements. From [2,3] I go to [3,2], [6], [1,2,3], [2,3,1] and [2,1,3]. The variants with a unit axis matter most, because a comparison that ignores ones would call them equal. Each shape is tried once with y as a graph output and once with a Relu behind it, since the second form leaves the rule free to redirect a reader.

The last test puts one op between a graph input and a graph output and expects a log line. Its fault text speaks of an op that "ends the run", but the graph holds just that one op, so a run that gave up at this point would leave the same graph behind. To make the claim checkable there has to be something else to do in the graph. I add an independent input q, a Relu on it and a Split without a point whose output is w. The expected graph has the Relu producing w directly and y untouched.

I keep q separate from x on purpose. If the Split hung on x, the op under test would no longer be the only reader of its input, and the case would mix two questions. I also place the Split both behind the stuck op and in front of it. Behind it, the case shows that the walk continues. In front of it, a removal has already happened when the failure comes, and the fixture compares the return value of run with what that run did to the graph, so a failure that wipes out the record of the earlier change is caught.

In these paired graphs I leave the log open. A pass that the manager repeats until nothing changes reports y once per run, while a pass that runs once reports it once, and I don't want the case to depend on the run mode. The exact line is already pinned by the case with the single op. For the new Tile, Transpose and Reshape near misses I likewise pin only the graph, because the graph is what must not change.

I considered generating the deviations in a loop over positions instead of writing rows. That would be shorter, but the fault text is what a failing test shows, and a sentence naming the shortcut says more than an index. The Reshape shapes are the exception, since one sentence with the target shape filled in describes all of them. The remaining thing to check is that the table loops, which probably also demand an empty log, hold for the new constant and Gather rows. I expect so, because these rows differ from their neighbours only in values, sizes, element types and axis.

@@ -4,8 +4,10 @@
  * neutral, and Tile, Transpose and Split ops that move nothing. They also cover a Gather of every
  * position in order and Reshapes to the same shape or in front of a FullyConnected, along with
  * many near misses that must stay. When an op goes, either its producer takes over the removed
- * output's name or its readers are pointed at the input. The last test checks the line logged when
- * both neighbouring tensors must stay.
+ * output's name or its readers are pointed at the input. The near misses put the deviating element,
+ * axis or position first, last and in the middle, so that a rule that stops looking early fails.
+ * The last test checks the line logged when both neighbouring tensors must stay, and that other ops
+ * of the same graph still go.
  */
 #include <gtest/gtest.h>
 #include "tests/support/PassFixture.h"
@@ -94,6 +96,14 @@
        "(c, a) operation=13"},
       {"a computed mask counts", "a[2] bool", "c[1] bool = 1", "(a, a) operation=1"},
       {"one element off goes unseen", "a[2] f32", "c[2] f32 = 1 1.0000001", "(a, c) operation=2"},
+      // The odd element first or in the middle, and constants that are uniform but not neutral.
+      {"only a divisor's last element counts", "a[2] f32", "c[2] f32 = 1.0000001 1",
+       "(a, c) operation=2"},
+      {"only a divisor's ends count", "a[3] f32", "c[3] f32 = 1 2 1", "(a, c) operation=2"},
+      {"a divisor of equal twos counts", "a[2] f32", "c[2] f32 = fill 2", "(a, c) operation=2"},
+      {"only a mask's last element counts", "a[2] bool", "c[2] bool = 0 1", "(a, c) operation=1"},
+      {"only a mask's ends count", "a[3] bool", "c[3] bool = 1 0 1", "(a, c) operation=1"},
+      {"a mask of false counts", "a[2] bool", "c[2] bool = fill 0", "(a, c) operation=1"},
       {"a reciprocal counts", "a[2] f32", "c[2] f32 = fill 1", "(c, a) operation=2"},
       {"bytes are read as floats", "a[2] u8", "c[2] u8 = fill 1", "(a, c) operation=2"},
       {"a wide type is read as floats", "a[1] f64", "c[1] i64 = 1065353216", "(a, c) operation=2"},
@@ -103,6 +113,17 @@
       {"a constant that broadcasts goes", "a[2,3] f32", "c[1,3] f32 = fill 1", "(a, c) operation=13"},
       {"data that broadcast go", "a[1,3] f32", "c[2,3] f32 = fill 1", "(c, a) operation=13"},
       {"zeros count", "a[2] f32", "c[2] f32 = fill 0", "(c, a) operation=13"},
+      // One factor among ones is off, on either side, for floats and for integers.
+      {"only a right factor's first element counts", "a[2] f32", "c[2] f32 = 1 2", "(a, c) operation=13"},
+      {"only a right factor's last element counts", "a[2] f32", "c[2] f32 = 2 1", "(a, c) operation=13"},
+      {"only a right factor's ends count", "a[3] f32", "c[3] f32 = 1 2 1", "(a, c) operation=13"},
+      {"only a left factor's first element counts", "a[2] f32", "c[2] f32 = 1 2", "(c, a) operation=13"},
+      {"only a left factor's last element counts", "a[2] f32", "c[2] f32 = 2 1", "(c, a) operation=13"},
+      {"only a left factor's ends count", "a[3] f32", "c[3] f32 = 1 2 1", "(c, a) operation=13"},
+      {"only the first integer at the right counts", "a[2] i32", "c[2] i32 = 1 2", "(a, c) operation=13"},
+      {"only the last integer at the right counts", "a[2] i32", "c[2] i32 = 2 1", "(a, c) operation=13"},
+      {"only the first integer at the left counts", "a[2] i32", "c[2] i32 = 1 2", "(c, a) operation=13"},
+      {"only the last integer at the left counts", "a[2] i32", "c[2] i32 = 2 1", "(c, a) operation=13"},
       {"byte data count", "a[2] u8", "c[2] u8 = fill 1", "(a, c) operation=13"},
       {"half data count", "a[2] f16", "c[2] f16 = fill 1", "(a, c) operation=13"},
       {"bytes at the left are read as floats", "a[2] u8", "c[2] u8 = fill 1", "(c, a) operation=13"},
@@ -146,11 +167,28 @@
        .before = "in x[?1,3] f32\ny[?1,3] = Tile(x) multiples=[1,1]\nz = Custom(y)\nout z",
        .after = "in x[?1,3] f32\nz = Custom(x)\nout z"},
       {.fault = "a Tile goes", .before = "in x[1,3] f32\ny = Tile(x) multiples=[2,1]\nz = Relu(y)\nout z"},
+      {.fault = "a Tile that repeats only its last axis goes",
+       .before = "in x[2,3] f32\ny = Tile(x) multiples=[1,2]\nz = Relu(y)\nout z"},
+      {.fault = "a Tile that repeats only its middle axis goes",
+       .before = "in x[2,3,5] f32\ny = Tile(x) multiples=[1,2,1]\nz = Relu(y)\nout z"},
+      {.fault = "a Tile that repeats only the first of three axes goes",
+       .before = "in x[2,3,5] f32\ny = Tile(x) multiples=[2,1,1]\nz = Relu(y)\nout z"},
+      {.fault = "a Tile by two of a dynamic last axis goes since its dim is a placeholder",
+       .before = "in x[3,?1] f32\ny[3,?1] = Tile(x) multiples=[1,2]\nz = Relu(y)\nout z"},
       {.fault = "an identity Transpose with several readers stays",
        .before = "in x[2,3,5] f32\ny = Transpose(x) perm=[0,1,2]\nz = Relu(y)\nw = Relu(y)\nout z\nout w",
        .after = "in x[2,3,5] f32\nz = Relu(x)\nw = Relu(x)\nout z\nout w"},
       {.fault = "equal dims pass for the identity order",
        .before = "in x[3,3] f32\ny = Transpose(x) perm=[1,0]\nz = Relu(y)\nout z"},
+      // Equal dims again, with the first, the last, the middle or no axis left in its place.
+      {.fault = "a Transpose that keeps its first axis goes",
+       .before = "in x[2,3,3] f32\ny = Transpose(x) perm=[0,2,1]\nz = Relu(y)\nout z"},
+      {.fault = "a Transpose that keeps its last axis goes",
+       .before = "in x[3,3,2] f32\ny = Transpose(x) perm=[1,0,2]\nz = Relu(y)\nout z"},
+      {.fault = "a Transpose that keeps its middle axis goes",
+       .before = "in x[3,2,3] f32\ny = Transpose(x) perm=[2,1,0]\nz = Relu(y)\nout z"},
+      {.fault = "a Transpose that rotates the axes of a cube goes",
+       .before = "in x[3,3,3] f32\ny = Transpose(x) perm=[1,2,0]\nz = Relu(y)\nout z"},
       {.fault = "a Split without a point stays",
        .before = "in x[2,3] f32\na = Relu(x)\ny = Split(a) axis=1 split_index=[]\nout y",
        .after = "in x[2,3] f32\na: y = Relu(x)\nout y",
@@ -198,6 +236,21 @@
        "y = Gather(i, i) axis=0\nz = Custom(y)\nout z"},
       {"data that others read are renamed", "const i[3] i32 = 0 1 2",
        "y = Gather(a, i) axis=1\nz = Relu(y)\nw = Relu(a)\nout z\nout w"},
+      // Only the last position in place, too few or too many positions, and the other axis.
+      {"only the last position is looked at", "const i[3] i32 = 1 0 2",
+       "y = Gather(a, i) axis=1\nz = Relu(y)\nout z"},
+      {"the first positions pass for all", "const i[2] i32 = 0 1",
+       "y = Gather(a, i) axis=1\nz = Relu(y)\nout z"},
+      {"the last positions pass for all", "const i[2] i32 = 1 2",
+       "y = Gather(a, i) axis=1\nz = Relu(y)\nout z"},
+      {"a position behind the full row goes unseen", "const i[4] i32 = 0 1 2 0",
+       "y = Gather(a, i) axis=1\nz = Relu(y)\nout z"},
+      {"axis -1 is taken for the first axis", "const i[2] u32 = 0 1",
+       "y = Gather(a, i) axis=-1\nz = Relu(y)\nout z"},
+      {"another order along the first axis goes", "const i[2] i32 = 1 0",
+       "y = Gather(a, i) axis=0\nz = Relu(y)\nout z"},
+      {"another order along axis -2 goes", "const i[2] u32 = 1 0",
+       "y = Gather(a, i) axis=-2\nz = Relu(y)\nout z"},
   };
   for (const Row& row : rows) {
     // Every row reads a computed tensor a of shape [2,3], so only the indices and readers differ.
@@ -236,6 +289,19 @@
        .before = "const c[2,3] f32 = iota\ny[2,3] = Reshape(c)\nout y",
        .prints = ""},
   });
+  // A Reshape to another shape with as many elements stays, whether the application or an op reads
+  // it. Unit axes count as a difference wherever they stand.
+  const char* const otherShapes[] = {"[3,2]", "[6]", "[1,2,3]", "[2,3,1]", "[2,1,3]"};
+  for (const char* other : otherShapes) {
+    const std::string reshape =
+        std::string("in x[2,3] f32\na = Relu(x)\ny") + other + " = Reshape(a)\n";
+    expectBoth({
+        {.fault = std::string("a graph output loses its Reshape from [2,3] to ") + other,
+         .before = reshape + "out y"},
+        {.fault = std::string("a reader loses its Reshape from [2,3] to ") + other,
+         .before = reshape + "z = Relu(y)\nout z"},
+    });
+  }
   // The state inputs of an Lstm are 10 and 11.
   const std::string lstm = "in x[5,2,3] f32\nin h[1,2,4] f32\nr[1,2,4] = Reshape(h)\n";
   // Nine x operands fill positions 0 to 8. So "x,r" puts r at position 10, "x,x,r" at 11, and
@@ -348,6 +414,23 @@
           .before = std::string("in x[2,3] ") + row.type +
                     "\nconst b[2,3] bool = fill 1\nconst c[2,3] f32 = fill 1\ny = " + row.op + "\nout y",
           .prints = kRule + row.line + "\n\n"}});
+    // The same op beside an independent Split that can go, once in front of the Split and once behind
+    // it. The Split must go in both graphs. The log is left open, since a pass that runs again also
+    // reports y again.
+    const std::string head = std::string("in x[2,3] ") + row.type +
+                             "\nin q[2,3] f32\nconst b[2,3] bool = fill 1\nconst c[2,3] f32 = fill 1\n";
+    const std::string stuck = std::string("y = ") + row.op + "\n";
+    const std::string split = "a = Relu(q)\nw = Split(a) axis=1 split_index=[]\n";
+    const std::string merged = "a: w = Relu(q)\n";
+    const std::string outputs = "out y\nout w";
+    expectBoth({
+        {.fault = std::string("nothing behind ") + row.op + " goes",
+         .before = head + stuck + split + outputs,
+         .after = head + stuck + merged + outputs},
+        {.fault = std::string("a removal in front of ") + row.op + " is lost or not told",
+         .before = head + split + stuck + outputs,
+         .after = head + merged + stuck + outputs},
+    });
   }
 }
 
